The tests for the stop path, the palette buttons and the opening of scan files check only a sample of the documented rules. A stopped receive is finished only in modes 0 and 2, so a wrong result in modes 1, 3, 4, 5 or an unknown mode goes unnoticed. Please extend the tests to cover those modes, the cell order of a GPS scan, when a stopped scan counts, every combination of palette buttons, the row order of the running mean, the flat scan modes, infinite field sizes and the complete reset of a damaged view slot. Existing checks must stay.

The clearest gap is in the loop that stops a receive of 2 points on lines of 3. It runs with operating mode 0, where the count must be 3, and with mode 2, where it must be 2. The documented rule is wider: modes 0 and 5 complete the grid, modes 1 to 3 keep only what arrived, and a mode the program does not know completes the grid too. If mode 3 moved into the wrong branch, that loop would still pass.

With the present pairs, a stop in mode 5 is never finished on a real scan, and neither is one in mode 6. With the new pairs, modes 5 and 6 must each leave 3 points, and modes 1 and 3 must each leave 2. The loop body already checks the count, the receiving flag and the changed flag, so extending its list of pairs is enough there. The comment above it speaks of ground and live scans, which no longer describes the list, so I name the modes instead.

Mode 4 doesn't belong in that loop, because it builds the scan from a data grid and the loop passes a null grid. The null case has a documented meaning of its own: the scan keeps what it holds. I give mode 4 a separate test that first finishes a whole scan of 1, 2, 3 without a grid and expects the same three values. The same scan is then finished with a grid of two columns and one row, and it must now hold the grid's values.

I start the null case from a completed scan on purpose. The header says that the scan keeps its content, but it does not say whether an incomplete line would be padded. With a full row both readings give the same result, so the test pins only what is promised.

The action table also deserves a direct test. StopActionOf returns an optional for the depth controls, and having no value is different from having false: mode 4 and unknown modes leave the controls alone, while mode 5 turns them off. I list modes 0 to 6 and 255 with their finish and their optional. For the snapshot I check only modes 0, 1 and 3. The header is not explicit about the snapshot for mode 4 and for unknown modes, so I assert nothing there.

The order of a GPS scan is easy to get wrong without changing any count. Columns run from XTo down to XFrom, and each column's rows run from YFrom up to YTo. I number the cells as 10 * X + Y and take the window with X from 0 to 2 and Y from 1 to 2. The rows must then read 21, 11, 1 and 22, 12, 2. If the columns were walked forwards, the first row would read 1, 11, 21, and a check of the number of points alone would accept it.

That test and the mode 4 test both need a numbered grid, and the existing GPS test fills one inline with the same formula. I move the sizing and filling into a small helper and use it in all three places. The existing test still gets a 3 by 2 grid with the same values, so its expectations are unaffected. A second helper returns the scan's values row by row, so that one comparison covers both the values and their positions.

The running mean has a similar ordering question. It is defined over row order, and a scan received as one line cannot tell row order from arrival order. I receive 1, 5, 3, 7 with one point per line, two lines per block and parallel order, so that each block becomes a column and the rows read 1, 3 and 5, 7. Row order gives 1, 2, 3.5 and finally 5.25, while arrival order would give 1, 3, 3 and finally 5. Since that scan has no invalid point, the test also checks that RemoveDummies leaves all four values alone.

For the palette, the existing test of rebuilds hides only the blue band. I add a test that applies all eight button combinations to each of the schemes 0, 1 and 2. It reuses Mismatches, which compares each stop with the setting of its colour group. A mix-up between the green and red buttons goes unnoticed while both are down, but it shows up as soon as the two differ.

The bands can also change after KeepPaletteBands has been called. The header requires Bands to outlive the colour manager's use of it, which means that the keeper reads the caller's settings at each rebuild and does not copy them. The new test hides red, rebuilds, then shows red and hides green, and rebuilds again. A keeper that held a copy would still apply the first settings, and the second check would fail if the scheme has a red or a green stop, which it probably does.

StoppedScanCounts has a short rule with two conditions: mode byte 0, and at least one point. An empty scan must not count, a received plain scan must, and the same scan with mode byte 1, 2 or 3 must not. PreselectedProfile is checked for rejecting index 3 of 3, so I add the last valid index, 2 of 3, and index 0 of an empty table. IsFlatScanMode gets its three true values and the neighbours 0 and 4, plus 255.

On the file side, FieldSizeOfFile is documented to turn infinite sizes into 0 just like NaN and negative ones, so I add both infinities next to the check of 4.5. For view states, the rule is that a damaged slot gets its whole preset, not that the bad field alone is replaced. The new test gives every slot a translation of 7 and a Z scale of 4, then puts a negative infinity into one slot's rotation. That slot must return to translation 0, scale 1 and its preset rotation, while the other three keep 7 and 4.

Repairing a single field would leave the damaged slot with a translation of 7, so this test separates the two behaviours. It runs once for each of the four slots, because the presets differ: slots 0 and 1 are the top view, slot 2 the front and slot 3 the perspective. Comparing with PresetOfSlot avoids repeating the angles. A second call must then report that nothing needs repair.

I considered driving these cases with random input, but small fixed values state each rule more clearly, and a failure can be checked by hand. All the expected numbers are small whole numbers or exact binary fractions, so plain equality is safe. Only the tests change; the helpers they exercise stay as they are. I also include the standard headers for the optional, pair and vector types that the new cases use directly.

@@ -3,13 +3,17 @@
  * built in memory. The ScanCommands fixture owns a colour manager and a scan that reaches it
  * through a pointer to a pointer, and Row gives the scan's first row or an empty vector. The other
  * tests build their own scans, grids or colour managers. Mismatches checks every colour stop's
- * enabled flag against the band its colour group belongs to.
+ * enabled flag against the band its colour group belongs to. ValuesByRow lists a scan's values as
+ * rows, and SetNumberedCells makes a data grid whose values name their column and row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ReceivedScan.h"
 #include "app/ScanEdits.h"
@@ -26,6 +30,27 @@
 
 // A NaN value makes Receive flag the point invalid, as the assertion on P[1] shows.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+using TValueRows = std::vector<std::vector<float>>;
+
+// The values of the whole grid, row 0 first, so that one check also pins where each value lies.
+TValueRows ValuesByRow(TScanData& Scan)
+{
+    TValueRows Values;
+    for (const auto& Row : RowsOf(Scan)) {
+        Values.emplace_back();
+        for (const TScanPoint* P : Row) Values.back().push_back(P->Value);
+    }
+    return Values;
+}
+
+// Gives the grid one layer of NX x NY cells; the cell at X, Y holds 10 * X + Y.
+void SetNumberedCells(TDataGrid& Grid, int32_t NX, int32_t NY)
+{
+    Grid.SetSize(NX, NY, 1);
+    for (int32_t X = 0; X < NX; ++X)
+        for (int32_t Y = 0; Y < NY; ++Y) Grid.GetCell(X, Y, 0)->Value = float(10 * X + Y);
+}
 
 class ScanCommands : public ::testing::Test {
 protected:
@@ -83,6 +108,20 @@
     }
 }
 
+TEST_F(ScanCommands, ThePairMeanFollowsRowOrderNotArrivalOrder)
+{
+    // One point per line in parallel order and two lines per block: each block is a column, so
+    // the values arrive column by column.
+    Receive(Scan, {1, 2, 1, 0}, {1.0f, 5.0f, 3.0f, 7.0f});
+    const TValueRows Rows{{1.0f, 3.0f}, {5.0f, 7.0f}};
+    ASSERT_EQ(ValuesByRow(Scan), Rows);
+    // Row order gives 1, 2, 3.5, 5.25; arrival order would end at 5.
+    EXPECT_EQ(RunningPairMean(Scan), 5.25f);
+    // No point is invalid, so nothing is filled.
+    RemoveDummies(Scan);
+    EXPECT_EQ(ValuesByRow(Scan), Rows);
+}
+
 TEST_F(ScanCommands, HalvingRoundsTiesToEvenTruncatesAndKeepsNonFiniteValues)
 {
     // The value is rounded to nearest with ties to even, then halved and truncated toward zero: 5
@@ -127,6 +166,35 @@
 
 } // namespace
 
+TEST(PaletteBands, EveryButtonCombinationReachesItsStops)
+{
+    for (uint8_t Scheme : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+        TColorManager Colors;
+        Colors.SetAllStopsEnabled(1);
+        Colors.SetColorScheme(Scheme, 0.0f, 100.0f, 50.0f);
+        for (int Buttons = 0; Buttons < 8; ++Buttons) {
+            const TPaletteBands Bands{(Buttons & 1) != 0, (Buttons & 2) != 0, (Buttons & 4) != 0};
+            ApplyPaletteBands(Colors, Bands);
+            EXPECT_EQ(Mismatches(Colors, Bands), 0) << int(Scheme) << " " << Buttons;
+        }
+    }
+}
+
+// The keeper reads the caller's bands at each rebuild, so a button pressed later takes effect.
+TEST(PaletteBands, ChangedBandsApplyAtTheNextRebuild)
+{
+    TPaletteBands Bands{true, true, false};
+    TColorManager Colors;
+    Colors.SetAllStopsEnabled(1);
+    KeepPaletteBands(Colors, Bands);
+    Colors.SetColorScheme(0, 0.0f, 100.0f, 50.0f);
+    EXPECT_EQ(Mismatches(Colors, Bands), 0);
+    Bands.Red = true;
+    Bands.Green = false;
+    Colors.SetColorScheme(0, 0.0f, 100.0f, 50.0f);
+    EXPECT_EQ(Mismatches(Colors, Bands), 0);
+}
+
 // The rebuild sorts the threshold stop into the middle and gives colours by index; the hidden
 // band must stay hidden through every rebuild.
 TEST(PaletteBands, AHiddenBandStaysHiddenAcrossRebuilds)
@@ -161,9 +229,7 @@
 TEST(ReceivedScan, AGpsScanIsBuiltFromTheDataGridWindow)
 {
     TDataGrid Grid;
-    Grid.SetSize(3, 2, 1);
-    for (int X = 0; X < 3; ++X)
-        for (int Y = 0; Y < 2; ++Y) Grid.GetCell(X, Y, 0)->Value = float(10 * X + Y);
+    SetNumberedCells(Grid, 3, 2);
     Grid.GetCell(1, 1, 0)->Fix = std::make_unique<TGpsFix>(TGpsFix{48.25f, 11.5f, 250});
     Grid.XFrom = 0;
     Grid.XTo = 3;  // one column beyond the grid: no cells there
@@ -211,6 +277,22 @@
     EXPECT_TRUE(std::isnan(Scan.First->Value));
 }
 
+TEST(ReceivedScan, AGpsScanStartsAtTheLastColumnOfTheWindow)
+{
+    TDataGrid Grid;
+    SetNumberedCells(Grid, 3, 3);
+    Grid.XFrom = 0;
+    Grid.XTo = 2;
+    Grid.YFrom = 1;  // the cells of row 0 stay out
+    Grid.YTo = 2;
+
+    TColorManager* NoColors = nullptr;
+    TScanData Scan(&NoColors);
+    BuildScanFromDataGrid(Scan, Grid, {});
+    // Columns run from XTo down to XFrom, the rows of each from YFrom up to YTo.
+    EXPECT_EQ(ValuesByRow(Scan), (TValueRows{{21.0f, 11.0f, 1.0f}, {22.0f, 12.0f, 2.0f}}));
+}
+
 TEST(ReceivedScan, StopActionsByOperatingMode)
 {
     // Modes 1 to 3 keep only what arrived; 0 and 5 complete the grid with a snapshot.
@@ -223,8 +305,10 @@
     // A negative profile index preselects nothing, and so does index 3 of 3 below.
     EXPECT_FALSE(PreselectedProfile(-5, 3));
 
-    // A receive of 2 points on lines of 3: ground scans complete the grid, live scans do not.
-    for (auto [Mode, Count] : {std::pair{uint8_t(0), 3u}, {uint8_t(2), 2u}}) {
+    // A receive of 2 points on lines of 3: modes 0 and 5 and the unknown mode 6 complete the
+    // grid, modes 1 to 3 do not.
+    for (auto [Mode, Count] : {std::pair{uint8_t(0), 3u}, {uint8_t(1), 2u}, {uint8_t(2), 2u},
+                               {uint8_t(3), 2u}, {uint8_t(5), 3u}, {uint8_t(6), 3u}}) {
         TColorManager* NoColors = nullptr;
         TScanData Scan(&NoColors);
         Scan.SetPointsPerLine(3);
@@ -239,6 +323,65 @@
         EXPECT_EQ(Scan.Changed, 1);
     }
     EXPECT_FALSE(PreselectedProfile(3, 3));
+    EXPECT_EQ(PreselectedProfile(2, 3), 2);
+    EXPECT_FALSE(PreselectedProfile(0, 0));
+}
+
+TEST(ReceivedScan, EachModeHasItsFinishAndDepthControls)
+{
+    struct TCase {
+        uint8_t Mode;
+        TReceiveFinish Finish;
+        std::optional<bool> Depth;  // none: the controls stay as they are
+    };
+    for (TCase C : {TCase{0, TReceiveFinish::EndReceive, true}, TCase{1, TReceiveFinish::StopReceiving, false},
+                    TCase{2, TReceiveFinish::StopReceiving, false}, TCase{3, TReceiveFinish::StopReceiving, false},
+                    TCase{4, TReceiveFinish::FromDataGrid, std::nullopt}, TCase{5, TReceiveFinish::EndReceive, false},
+                    TCase{6, TReceiveFinish::EndReceive, std::nullopt},
+                    TCase{255, TReceiveFinish::EndReceive, std::nullopt}}) {
+        const TStopAction Action = StopActionOf(C.Mode);
+        EXPECT_EQ(Action.Finish, C.Finish) << int(C.Mode);
+        EXPECT_EQ(Action.DepthControls, C.Depth) << int(C.Mode);
+    }
+    EXPECT_TRUE(StopActionOf(0).Snapshot);
+    EXPECT_FALSE(StopActionOf(1).Snapshot);
+    EXPECT_FALSE(StopActionOf(3).Snapshot);
+}
+
+TEST(ReceivedScan, AStoppedGpsScanTakesTheGridOrKeepsWhatItHolds)
+{
+    TColorManager* NoColors = nullptr;
+    TScanData Scan(&NoColors);
+    Receive(Scan, {3, 1, 0, 0}, {1.0f, 2.0f, 3.0f});
+    Scan.Changed = 0;
+    // Without a data grid there is nothing to build from.
+    FinishStoppedScan(Scan, nullptr, 4, {});
+    EXPECT_EQ(ValuesByRow(Scan), (TValueRows{{1.0f, 2.0f, 3.0f}}));
+    EXPECT_EQ(Scan.Changed, 1);
+
+    TDataGrid Grid;
+    SetNumberedCells(Grid, 2, 1);
+    Grid.XFrom = Grid.YFrom = Grid.YTo = 0;
+    Grid.XTo = 1;
+    Scan.Changed = 0;
+    const TStopAction Action = FinishStoppedScan(Scan, &Grid, 4, {});
+    EXPECT_FALSE(Action.DepthControls.has_value());
+    EXPECT_EQ(ValuesByRow(Scan), (TValueRows{{10.0f, 0.0f}}));
+    EXPECT_EQ(Scan.Receiving, 0);
+    EXPECT_EQ(Scan.Changed, 1);
+}
+
+TEST(ReceivedScan, OnlyAPlainScanWithPointsCounts)
+{
+    TColorManager* NoColors = nullptr;
+    TScanData Scan(&NoColors);
+    EXPECT_FALSE(StoppedScanCounts(Scan));
+    Receive(Scan, {2, 1, 0, 0}, {1.0f, 2.0f});
+    EXPECT_TRUE(StoppedScanCounts(Scan));
+    for (uint8_t Mode : {uint8_t(1), uint8_t(2), uint8_t(3)}) {
+        Scan.ScanMode = Mode;
+        EXPECT_FALSE(StoppedScanCounts(Scan)) << int(Mode);
+    }
 }
 
 TEST(ScanKinds, TheMagicDecidesDepthControlsSchemeAndViews)
@@ -264,6 +407,12 @@
     EXPECT_TRUE(IsChartMagic("TNW.TNW.01"));
     // DMO.TNW.01 shares the scheme of the TNW magics but is not a chart.
     EXPECT_FALSE(IsChartMagic("DMO.TNW.01"));
+}
+
+TEST(ScanKinds, ModeBytesOneToThreeAreFlat)
+{
+    for (uint8_t Mode : {uint8_t(1), uint8_t(2), uint8_t(3)}) EXPECT_TRUE(IsFlatScanMode(Mode)) << int(Mode);
+    for (uint8_t Mode : {uint8_t(0), uint8_t(4), uint8_t(255)}) EXPECT_FALSE(IsFlatScanMode(Mode)) << int(Mode);
 }
 
 TEST(ScanKinds, CaptionQuotesTheFileName)
@@ -308,4 +457,31 @@
     EXPECT_EQ(FieldSizeOfFile(NaN), 0.0f);
     EXPECT_EQ(FieldSizeOfFile(-3.0f), 0.0f);
     EXPECT_EQ(FieldSizeOfFile(4.5f), 4.5f);
-}
+    // So does an infinite one of either sign.
+    EXPECT_EQ(FieldSizeOfFile(std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(FieldSizeOfFile(-std::numeric_limits<float>::infinity()), 0.0f);
+}
+
+TEST(ScanKinds, ADamagedViewSlotIsResetWholeAndTheOthersStay)
+{
+    for (size_t Bad = 0; Bad < size_t(ViewStateCount); ++Bad) {
+        TViewStates V{};
+        ResetViewStates(V);
+        for (TViewState& S : V) {
+            S.Translation.X = 7.0f;
+            S.Scale.Z = 4.0f;
+        }
+        V[Bad].Rotation.Y = -std::numeric_limits<float>::infinity();
+        EXPECT_TRUE(RepairViewStates(V)) << Bad;
+        // The damaged slot loses its usable values too; the other slots keep theirs.
+        for (size_t Slot = 0; Slot < V.size(); ++Slot) {
+            EXPECT_EQ(V[Slot].Translation.X, Slot == Bad ? 0.0f : 7.0f) << Bad << " " << Slot;
+            EXPECT_EQ(V[Slot].Scale.Z, Slot == Bad ? 1.0f : 4.0f) << Bad << " " << Slot;
+        }
+        const TVector4 Want = PresetOfSlot(Bad).Rotation;
+        EXPECT_EQ(V[Bad].Rotation.X, Want.X) << Bad;
+        EXPECT_EQ(V[Bad].Rotation.Y, Want.Y) << Bad;
+        EXPECT_EQ(V[Bad].Rotation.Z, Want.Z) << Bad;
+        EXPECT_FALSE(RepairViewStates(V)) << Bad;
+    }
+}
